The arithmetic in ReceiverStream is hard to check. Sequence-number differences modulo 2^16 are written out with casts at each use, in both directions. The walk over the numbers between two others exists twice, and only one copy guards against equal ends. The conversion from elapsed time to ticks and the clamping of a float into a report field are repeated as well, and the window size appears both as 8192 and as WINDOW_WORDS * 64. Please state each of these rules once, so that a mistake in one copy cannot go unnoticed. Reports and jitter must stay exactly as they are.

ReceiverStream does a small amount of arithmetic, but it spells the same few rules out again wherever it needs them. The forward distance between two sequence numbers appears as a cast of a subtraction in the late-packet check, in the window-jump check and in the computation of expected. The operands swap sides depending on which number is ahead, so a reader has to work out the direction each time. A reversed subtraction would still compile and would still look right for many inputs.

The walk over the numbers strictly between two others is the riskiest repetition. process_rtp uses it to clear the bits of skipped numbers, and generate_report uses it to count the numbers that did not arrive. Both loops start one past the lower end and run until they equal the upper end. That form is correct only when the ends differ: with equal ends the loop starts past its stop value and goes round nearly the whole 16-bit space. generate_report avoids this with its expected != 0 test, and process_rtp reaches its loop only for a newer number, so there is no wrong result today. The safety lies in the surroundings of each loop, though, and not in the loop itself.

I want the walk to be safe on its own, so for_each_between counts down from seq_distance instead of comparing against an end value. It continues while more than one step is left, which means that equal ends and adjacent ends both give no calls. The guard around the loss count then has no purpose. The division by expected still needs protection, so that zero check moves into fraction_lost, next to the division it protects.

A wrap shows that the two forms agree. Suppose highest_seq_ is 65534 and a packet numbered 2 arrives. The present loop starts at 65535 and clears 65535, 0 and 1 before it meets 2. In the new form seq_distance gives 4, the countdown passes through 4, 3 and 2, and the calls receive 65535, 0 and 1 in the same order. For a report with last_report_seq_ equal to highest_seq_ at 109, the present code skips its loop because expected is 0, and the new walk makes no call because the distance is 0. Both leave lost at 0 and the fraction at 0.

The window comparison needs care, because I change its shape. Today the code subtracts one more from the difference and tests for at least WINDOW_WORDS * 64, which is 8192. I compare the plain distance and test for more than that number. With highest_seq_ at 100, packet 8292 is 8192 steps ahead: the old test sees 8191 and the new one sees 8192, and both choose the walk. Packet 8293 gives 8192 in the old test and 8193 in the new one, and both choose the fill. The two forms could differ only for a distance of 0, and this code runs only for a newer number.

The fill also clears the bit of the packet that has just arrived, as the comment above that test says. I leave that as it is, because setting the bit again afterwards could change later loss counts, and this work should not alter any report. The walk would have the same effect on such a jump, since some skipped number shares that bit, so the fill is only a quicker way to the same state.

The late-packet check keeps all of its conditions. The distance from seq to highest_seq_ gets the name behind, a value of 0 means the packet repeats the highest number, and the bound becomes WINDOW_WORDS * 64 instead of a literal 8192. I considered replacing the comparison against last_report_seq_ with a negated seq_after, which the interceptor header provides. The two disagree at a distance of exactly 32768, where seq_after is false and the present test is false too, so the negation would accept a case that is rejected now. I therefore keep the explicit bound of 32768.

Time and rounding follow the same pattern. Both the arrival difference and the delay since the last sender report multiply the seconds from saturating_since by a rate, so ticks_since does that for clock_rate_ and for 65536.0. Delay, jitter and the loss fraction are each clamped to the range of their field and then truncated, and to_field takes the upper limit from std::numeric_limits. For the two field types in use these limits are 4294967295 and 255, the literals written today, and a double holds both exactly.

Two bounds in the loss arithmetic can become simpler. The walk visits at most 65534 numbers, so lost can never reach MAX_TOTAL_LOST, which is 0xFFFFFF, and the extra std::min inside the fraction does nothing. The running total is capped at that same constant after every report and otherwise only goes down, so the sum with lost fits easily in 32 bits and the detour through 64 bits is unnecessary. With 10 expected and 2 lost, the fraction is still 51.2 and is sent as 51.

All of these helpers are free functions in an unnamed namespace. Making them members would mean declaring them in the header, although none of them needs the object's state. Receiver calls process_rtp, process_sender_report and generate_report with the same arguments as before, and it queues a report of the same form, so nothing changes for it.

Tests should pin the boundaries through the public functions. A skip across 65535 should count exactly the skipped numbers as lost, and a second report with no new packet should show a fraction of 0 and an unchanged total. Jumps of 8192 and 8193 steps are worth comparing with today's results, as is a late packet 8191 and 8192 steps behind the highest. A sender report half a second old should give a delay of 32768, and timestamps 3000 apart on packets 20 ms apart at 90000 Hz should still raise a jitter of 0 to about 75.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace peerlink::interceptor::report::receiver_stream {
+
+namespace {
+
+// Steps forward from one sequence number to another modulo 2^16: from 65535 to 2 is 3.
+constexpr std::uint16_t seq_distance(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::uint16_t>(to - from);
+}
+
+// Calls fn with each number strictly between the two, oldest first; equal or adjacent ends have
+// none between them.
+template <class Fn>
+void for_each_between(std::uint16_t after, std::uint16_t before, Fn fn) {
+  for (std::uint16_t left = seq_distance(after, before); left > 1; --left) fn(++after);
+}
+
+// Time passed in ticks of the given rate per second, zero when `later` is the earlier instant.
+double ticks_since(Instant later, Instant earlier, double rate) {
+  return proto::saturating_since(later, earlier).as_secs_f64() * rate;
+}
+
+// Clamps to the range of an unsigned report field and drops the fraction.
+template <class Field>
+Field to_field(double value) {
+  constexpr double MAX = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, 0.0, MAX));
+}
+
+// Loss in 256ths: 2 lost of 10 expected gives 51.2, sent as 51.
+std::uint8_t fraction_lost(std::uint32_t lost, std::uint16_t expected) {
+  return expected == 0 ? std::uint8_t{0} : to_field<std::uint8_t>(lost * 256.0 / expected);
+}
+
+}  // namespace
 
 ReceiverStream::ReceiverStream(std::uint32_t ssrc, std::uint32_t receiver_ssrc,
                                std::uint32_t clock_rate)
@@ -25,9 +59,9 @@
     last_report_seq_ = static_cast<std::uint16_t>(seq - 1);
   } else {
     // A packet already counted lost arriving late gives its loss back.
-    if (seq != highest_seq_ && static_cast<std::uint16_t>(highest_seq_ - seq) < 8192 &&
-        static_cast<std::uint16_t>(last_report_seq_ - seq) < 32768 && !received(seq) &&
-        total_lost_ > 0) {
+    const std::uint16_t behind = seq_distance(seq, highest_seq_);
+    if (behind != 0 && behind < WINDOW_WORDS * 64 &&
+        seq_distance(seq, last_report_seq_) < 32768 && !received(seq) && total_lost_ > 0) {
       --total_lost_;
     }
     set_received(seq, true);
@@ -36,16 +70,14 @@
       if (seq < highest_seq_) ++cycles_;
       // Clear the numbers jumped over; past a whole window every bit goes, seq's own
       // included (a number jumped over shares it).
-      if (static_cast<std::uint16_t>(seq - highest_seq_ - 1) >= WINDOW_WORDS * 64) {
+      if (seq_distance(highest_seq_, seq) > WINDOW_WORDS * 64) {
         received_bits_.fill(0);
       } else {
-        for (auto s = static_cast<std::uint16_t>(highest_seq_ + 1); s != seq; ++s) {
-          set_received(s, false);
-        }
+        for_each_between(highest_seq_, seq, [this](std::uint16_t s) { set_received(s, false); });
       }
       highest_seq_ = seq;
     }
-    const double arrival = proto::saturating_since(now, *last_arrival_).as_secs_f64() * clock_rate_;
+    const double arrival = ticks_since(now, *last_arrival_, clock_rate_);
     // The signed difference keeps a timestamp that wrapped or stepped back small.
     const auto sent = static_cast<double>(static_cast<std::int32_t>(ts - last_timestamp_));
     // At 90000 Hz, packets 20 ms apart (1800 ticks) with timestamps 3000 apart differ by 1200,
@@ -64,35 +96,24 @@
 }
 
 proto::rtcp::ReceiverReport ReceiverStream::generate_report(Instant now) {
-  const std::uint16_t expected = static_cast<std::uint16_t>(highest_seq_ - last_report_seq_);
+  const std::uint16_t expected = seq_distance(last_report_seq_, highest_seq_);
   std::uint32_t lost = 0;
-  if (expected != 0) {
-    // highest_seq_ itself is left out, since it arrived.
-    for (auto s = static_cast<std::uint16_t>(last_report_seq_ + 1); s != highest_seq_; ++s) {
-      lost += !received(s);
-    }
-  }
-  total_lost_ = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(std::uint64_t{total_lost_} + lost, proto::rtcp::MAX_TOTAL_LOST));
+  // highest_seq_ itself is left out, since it arrived.
+  for_each_between(last_report_seq_, highest_seq_,
+                   [&](std::uint16_t s) { lost += !received(s); });
+  // Fewer than 65536 are added to a total of at most 24 bits, so the sum cannot wrap.
+  total_lost_ = std::min(total_lost_ + lost, proto::rtcp::MAX_TOTAL_LOST);
   std::uint32_t delay = 0;
   if (last_sr_arrival_) {
     // In units of 1/65536 s: half a second gives 32768.
-    const double d = proto::saturating_since(now, *last_sr_arrival_).as_secs_f64() * 65536.0;
-    delay = static_cast<std::uint32_t>(std::clamp(d, 0.0, 4294967295.0));
-  }
-  std::uint8_t fraction = 0;
-  if (expected != 0) {
-    // Loss in 256ths: 2 lost of 10 expected gives 51.2, sent as 51. The clamp keeps a full loss of
-    // 256 within the byte.
-    const double f = std::min<double>(lost, proto::rtcp::MAX_TOTAL_LOST) * 256.0 / expected;
-    fraction = static_cast<std::uint8_t>(std::clamp(f, 0.0, 255.0));
+    delay = to_field<std::uint32_t>(ticks_since(now, *last_sr_arrival_, 65536.0));
   }
   proto::rtcp::ReceptionReport block;
   block.ssrc = ssrc_;
-  block.fraction_lost = fraction;
+  block.fraction_lost = fraction_lost(lost, expected);
   block.total_lost = total_lost_;
   block.last_sequence_number = std::uint32_t{cycles_} << 16 | highest_seq_;
-  block.jitter = static_cast<std::uint32_t>(std::clamp(jitter_, 0.0, 4294967295.0));
+  block.jitter = to_field<std::uint32_t>(jitter_);
   block.last_sender_report = last_sr_;
   block.delay = delay;
   last_report_seq_ = highest_seq_;
